In a file type's [Replace] rules the underscore always stands for a blank, so no rule can put a real underscore into the output. HTML class names and file names need one, and today they come out split in two. Let a file type name another character for this job with `blank` under [General], for example `blank=~`, so that underscores in its rules stay as written. File types without the key must keep working as they do now. A value that is not a single character, or is an ASCII letter, a digit or `=`, should count as missing.

PrepareTemplates begins by normalising every replacement rule: it calls text::ReplaceAll(rule, "_", " ") on the whole "name=value" line. The comment above that loop gives the reason. The profile reader trims values, so a rule that has to begin or end with a blank needs some visible character to stand for it. That need is real, but the choice of the underscore is hard-coded, and the conversion covers every underscore in the rule, not only those at its ends.

The consequence is that a file type has no way to write a literal underscore in a rule. Take the template line `J=<t>$TL`, the rule `<t>=<span class="ref_title">`, and empty start and end texts. Today the rule becomes `<t>=<span class="ref title">`, and the prepared line is `J=<span class="ref title">$TL`. In HTML that names two classes, ref and title, instead of one called ref_title. The result is well-formed markup, so the mistake is easy to miss.

I considered an escape such as a doubled underscore or a backslash in front of one. Both already have a meaning today: two underscores give two blanks, and `\_` gives a backslash followed by a blank, which LaTeX reads as a control space. Any escape built from those characters would change the output of rules that work now. Converting underscores only at the ends of a rule has the same flaw, because a rule may use them in the middle as well. A key that is absent from existing file types avoids this, since the old reading stays the default.

So I let [General] carry `blank`, naming the character that stands for a blank. With `blank=~`, the rule from the example keeps its underscore and the prepared line is `J=<span class="ref_title">$TL`. A rule such as `[sep]=,~` then turns into a comma followed by a blank, exactly what `[sep]=,_` gives without the key. In the same file type, `[sep]=,_` gives a comma and a real underscore, which is the point of choosing another mark.

The signature of PrepareTemplates has no room for the mark, and it is declared in the header with `oversized` as a defaulted last parameter. The tests call it directly with four and five arguments, and those calls have to go on compiling and giving the same results. I therefore keep PrepareTemplates with the same parameters and have it pass the underscore to a file-local function, PrepareWithBlankMark, which holds the existing body and takes the mark as one more parameter. ParseStyleSettings calls that function directly with the mark it has read.

Translating the rules in ParseStyleSettings before handing them to PrepareTemplates looks simpler, but it does not work. PrepareTemplates would still turn each remaining underscore into a blank, which is precisely the case to be fixed. The mark has to reach the normalising loop itself, and the loop has to use it in place of the fixed underscore rather than in addition to it.

The same substitution also decides which rules count as having the same name, because first_by_name is keyed by the normalised name. Today `a_b=1` and `a b=2` normalise to one name, so the first rule's text serves both. With `blank=~` the names `a_b` and `a b` are different, and each rule keeps its own text. That follows from using one mark for the whole line, names included, and I think it is right: a name with a real underscore should match only a template that contains that underscore.

Not every value makes a usable mark. An equals sign is the worst case: SplitAtEquals parts a rule at its first `=`, and if all of them became blanks first, every rule would be a name with an empty text and would delete what it matches. An ASCII letter or digit is almost certainly a mistake, because a reader used to on/off keys may well write `blank=1`, and then each 1 in the rules would vanish into a blank. A longer value such as `yes` is a misunderstanding of the same kind.

For all of these I fall back to the underscore instead of reporting an error. InRange in this file treats a number outside its range in the same way, by using a fixed fallback, and ParseStyleSettings returns plain settings with no channel for a complaint about a key. An empty value falls back too, so `blank=` behaves like a missing key. That also means the feature cannot be switched off with an empty value, which I accept, since a file type that wants its underscores only has to name some other character.

Double-byte characters deserve a moment's thought, because the texts are Shift-JIS. text::FirstChar returns both bytes of a double-byte character, so comparing its length with the length of the value accepts one such character and rejects two. The test for letters and digits can look at the first byte alone, because a lead byte lies well above the ASCII range. The tilde is also a possible second byte, but ReplaceAll only matches where a character begins, so a tilde byte inside a double-byte character is left alone.

The size cap needs no new rule. Rooms and replacement lengths are worked out from the normalised rules after the substitution, whichever mark produced them, and a category that crosses the cap still reaches `oversized`. The mark applies to the [Replace] rules only. The start and end texts go to the preparation as they were read, and I leave the [Escape] rules and the style's own templates alone, because the underscore convention in this loop concerns replacement rules.

A test should go through ParseStyleSettings, because that is where the key is read. It should pin down the class name example with and without `blank=~`, a trailing tilde that becomes a blank, and a double-byte mark. It should also check that the values `1`, `yes`, `=` and an empty one all give the underscore's result. A pair of rules named `a_b` and `a b` would fix the naming behaviour. The existing checks on PrepareTemplates cover the default, since that function always passes the underscore.

@@ -2,6 +2,8 @@
  * Turns the text of a style file and a file-type file into one StyleSettings, and finds and reads
  * the data files that go with it. ParseStyleSettings reads the style's sections and [Special]
  * keys, then the file type's [General] values, [Replace] rules and [Escape] rules.
+ * The file type's [General] blank names the character that stands for a blank in its [Replace]
+ * rules; without it that is the underscore.
  * PrepareTemplates applies the replace rules to each output template under one size cap shared by
  * all templates. LoadDataFiles looks for the abbreviation file, which must exist, and the
  * romanisation file, which is optional, across a list of folders. UseDataFiles then moves what was
@@ -25,6 +27,10 @@
 
 // The file type's [General] encoding value that makes the list UTF-8.
 constexpr std::string_view kUtf8Name = "UTF-8";
+
+// What stands for a blank in a [Replace] rule unless the file type's [General] blank names another
+// character.
+constexpr std::string_view kBlankMark = "_";
 
 // Out-of-range values fall back rather than clamp: page=5 with range 0..2 and fallback 0 gives 0,
 // not 2.
@@ -86,6 +92,25 @@
   s.sort = InRange(style.ReadInteger("General", "sort", 1), 0, 2, 1);
 }
 
+// The character that stands for a blank in the file type's [Replace] rules. A file type whose rules
+// need real underscores names another one, as in blank=~. Like a number out of its range, a value
+// that cannot serve falls back to the default.
+std::string ReadBlankMark(const platform::ProfileFile& file_type) {
+  std::string mark = file_type.ReadString("General", "blank", kBlankMark);
+  // Exactly one character, which may be a double-byte one.
+  if (mark.empty() || text::FirstChar(mark).size() != mark.size()) {
+    return std::string(kBlankMark);
+  }
+  // A letter or digit is a misunderstanding, such as blank=1 meant as a flag, and would tear holes
+  // into the rules. The first byte of a double-byte character is never one of these.
+  const char first = mark.front();
+  const bool letter_or_digit = (first >= '0' && first <= '9') || (first >= 'A' && first <= 'Z') ||
+                               (first >= 'a' && first <= 'z');
+  // With '=' as the mark no rule would have a text left, since '=' parts it from the name.
+  if (letter_or_digit || first == '=') return std::string(kBlankMark);
+  return mark;
+}
+
 // Splits at the first '=', so "a=b=c" gives "a" and "b=c". A line with no '=' is all name with an
 // empty value.
 std::pair<std::string_view, std::string_view> SplitAtEquals(std::string_view line) {
@@ -94,20 +119,21 @@
   return {line.substr(0, eq), line.substr(eq + 1)};
 }
 
-}  // namespace
-
-std::vector<std::string> PrepareTemplates(const std::vector<std::string>& templates,
-                                          const std::vector<std::string>& rules,
-                                          std::string_view prefix, std::string_view suffix,
-                                          std::optional<std::string>* oversized) {
-  // An underscore is the only way to write a blank at either end of a rule,
+// Does the work of PrepareTemplates for rules in which `blank_mark` stands for a blank. Any other
+// character of a rule, an underscore included, then stands for itself.
+std::vector<std::string> PrepareWithBlankMark(const std::vector<std::string>& templates,
+                                              const std::vector<std::string>& rules,
+                                              std::string_view blank_mark, std::string_view prefix,
+                                              std::string_view suffix,
+                                              std::optional<std::string>* oversized) {
+  // The blank mark is the only way to write a blank at either end of a rule,
   // since the reader trims values.
   std::vector<std::string> normalised;
   text::NameMap<size_t> first_by_name;
   for (const std::string& rule : rules) {
-    // The underscore becomes a blank in the rule's name as well as its text, so names are matched
-    // in their normalised form.
-    normalised.push_back(text::ReplaceAll(rule, "_", " "));
+    // The mark becomes a blank in the rule's name as well as its text, so names are matched in
+    // their normalised form.
+    normalised.push_back(text::ReplaceAll(rule, blank_mark, " "));
     first_by_name.try_emplace(std::string(SplitAtEquals(normalised.back()).first),
                               normalised.size() - 1);
   }
@@ -157,6 +183,16 @@
   return prepared;
 }
 
+}  // namespace
+
+// The rules are read with the default mark: every underscore in them is a blank.
+std::vector<std::string> PrepareTemplates(const std::vector<std::string>& templates,
+                                          const std::vector<std::string>& rules,
+                                          std::string_view prefix, std::string_view suffix,
+                                          std::optional<std::string>* oversized) {
+  return PrepareWithBlankMark(templates, rules, kBlankMark, prefix, suffix, oversized);
+}
+
 // Both files are decoded with no private-code table and without conversion notices.
 StyleSettings LoadStyleSettings(const std::string& style_path, const std::string& file_type_path) {
   InputRead style = ReadInputFile(style_path, kSettingsFileLimit);
@@ -197,8 +233,9 @@
   // The file type's start and end texts become each template's prefix and suffix. They therefore
   // count toward the size cap.
   s.templates = format::TemplateTable(
-      PrepareTemplates(templates, rules, s.start, s.end, &s.oversized_template), s.columns,
-      s.optional);
+      PrepareWithBlankMark(templates, rules, ReadBlankMark(file_type), s.start, s.end,
+                           &s.oversized_template),
+      s.columns, s.optional);
   std::string order = style.ReadString("General", "order", "");
   if (s.optional) order = format::MarkOptionalParts(order);
   // With no order value, s.order keeps its default.
